A failed back-end request must not pass for an answered one. Today get_properties keeps its element even when the request for it fails, so the object shows only the group "General" until its properties are dropped. A failed fetch_icons leaves the object's filename, directory and pathname naming a file that never arrived.

While the kept properties hold nothing from the back end and there is a link, the next get_properties call should ask again, and pointers handed out earlier must stay valid. When no icon file comes, the three attributes should read as they did before the call.

Two requests in this class treat a failure as if it had been an answer. get_properties returns cached_properties() whenever there is one, and it stores the new element with keep_properties before it asks the back end. The result of pmx->get_properties is cast to void, so nothing afterwards can tell an answered request from a failed one. The group "General" is then appended, and that element is what every later call returns.

The rest of the class works differently. The contract of pxbObject says that an object is marked loaded only once the back end answered, so that a failed query is asked again on the next expansion. fetch_icons likewise records a component only after a result of 0, so that a failed request is repeated. Properties are the exception, and nothing in get_properties suggests that this is intended.

A concrete sequence shows the effect. Suppose the first call happens while the document is offline and pmx->get_properties returns lxLink_PMX::no_answer, which is 1. Under the present lines the kept element has one member, "General". The connection then comes up and the user opens the properties again: the kept element is returned at once, still with one member, and no request is made. With the new lines the second call finds a single member and a link, and asks. If the back end now returns 0 with two groups, the element has three members with "General" last, and a third call returns it without a request.

To decide whether to ask again I need to know whether the last request succeeded. A flag on the class would be the obvious place, but it would have to be declared in the header, and this change stays within the implementation. An attribute on the properties element would also work, but show_properties publishes a copy of that element, so the marker would probably travel to the receivers of the event. The element's own shape already carries the information: "General" is always appended last, so exactly one member means that the back end contributed nothing.

That reading only holds if a failed request leaves no groups behind. The link probably inserts nothing when it fails, but I do not want the retry to depend on that. After any result other than 0 the element is therefore emptied before "General" is appended. This also keeps half an answer from being shown as a whole one.

The shape cannot distinguish a failure from a successful answer that contains no groups at all. Such an object is asked about again on each call. I accept that, because the link keeps property answers in files of the document's cache folder, so the repeated question is probably answered from there. The displayed result is the same either way.

The retry must not replace the element. keep_properties deletes the element it held before, and get_properties hands out a bare pointer, so a caller that still holds the result of the first call would be left with a dangling pointer. Emptying the kept element with destroy_all and filling it again keeps its address valid. Pointers to its members do not survive a retry, but the only member at that point is the old "General" group, which is rebuilt from the current dataset texts.

There is one subtle state to respect. While the request runs, the kept element is empty, on a first call as well as on a retry. If something calls get_properties again during that time, it should get the element as it is, which is what happens today. Testing for exactly one member, and not for fewer than two, gives that result: an empty element does not count as lacking an answer, so no second request starts inside the first and "General" is not appended twice.

Without a document link() is null, and asking again cannot help. In that case the kept element is returned unchanged, as now, and a first call still builds the element with "General" alone. A retry with a link costs one call per attempt, and a back end that keeps refusing may show its error text each time. Expanding an object that failed to load has the same cost, so I consider it consistent.

The icon request has a related fault. The object has to carry the target file to get_icons, so filename, directory and pathname are written before the call. If the call fails, they stay. The description of the file queries in lxLink_PMX says that they set these attributes only when the file exists, so a reader of the object may take a pathname to mean that there is a file, and fetch_icons breaks that rule.

Take company "100", component "abc" and an object whose pathname is "old.gif", with get_icons returning -3. Today no entry is recorded for "abc", which is right, but pathname is now the folder followed by the new name, and "old.gif" is lost. With the new lines the three texts are read before they are overwritten and written back after the failure, so pathname is "old.gif" again and "abc" still has no entry. An object that had no such text ends up with an empty one, which text_of reads the same way.

Not every result other than 0 means that the file is missing. get_icons may also pass on a positive value of the back end once its file is there, and taking the path away then would be a new fault. I therefore put the old texts back only for a negative value or for no_answer. A positive value other than 1 keeps the path, and the component stays unrecorded as it does today. A back-end value of 1 cannot be told from no_answer, so it is treated as a failure, and the next call asks again.

Passing a separate request element to get_icons, so that the object is never touched, looks cleaner at first. Copying an sElement, however, places the copy under the parent of the original, so the copy would briefly appear among the siblings of the application. get_icons also writes the attributes onto the element it is given. Saving three texts and restoring them is smaller and has no effect on the tree.

Tests should cover properties with a first request that fails and a second that succeeds: the same pointer both times, one member after the first call, the back end's groups followed by "General" after the second, and no request on the third. For icons, a failing request should leave the three attributes with their earlier texts and the component without an entry, and a later successful one should set the path and record the component. An object without a document should still return the same element with "General" alone on repeated calls.

@@ -3,7 +3,9 @@
  * panes, properties, roles, icons and starting. expand asks the back end and hands the result to
  * children_loaded, which drops repeats, sets loaded and announces the new children; a derived
  * class can end its own request the same way. Requests go through link(), which is null without a
- * document and is tested before use, and a result of 0 means success.
+ * document and is tested before use, and a result of 0 means success. A failed request does not
+ * count as answered: the children, the properties and the icons are asked for again the next
+ * time, and the object keeps no path of an icon file that did not come.
  */
 #include <document/pxbObject.h>
 
@@ -25,7 +27,11 @@
 #include <kesto/sElementFactory.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,46 @@
     set_attribute(row, keys::description, description);
     return row;
 }
+
+// Whether kept properties hold nothing from the back end. The group "General" is always appended
+// last, so a single member is that group alone: the request failed, could not be made or brought
+// no groups. An element without any member is not meant: its request is still running, and a
+// second one must not start inside it.
+bool lacks_answer(const sElement* properties)
+{
+    return properties->get_n_members() == 1;
+}
+
+// Whether a file query of the link ended without its file. A positive value other than no_answer
+// is the back end's own, passed on once the file is there.
+bool brought_no_file(int result)
+{
+    return result < 0 || result == lxLink_PMX::no_answer;
+}
+
+// The texts an object has under some keys at the time of construction. A request that needs its
+// target written under these keys can so be undone when it brings nothing. The object is borrowed
+// and must outlive this.
+class SavedTexts
+{
+public:
+    SavedTexts(sElement* owner, std::initializer_list<sKey> names) : object(owner)
+    {
+        for (const sKey& name : names)
+            texts.emplace_back(name, text_of(object, name));
+    }
+
+    // A key that had no text before gets an empty one.
+    void put_back() const
+    {
+        for (const auto& [name, text] : texts)
+            set_attribute(object, name, text);
+    }
+
+private:
+    sElement* object; // not owned
+    std::vector<std::pair<sKey, std::string>> texts;
+};
 
 } // namespace
 
@@ -189,13 +235,26 @@
 
 sElement* pxbObject::get_properties()
 {
-    if (sElement* kept = cached_properties())
-        return kept;
-    sElement* properties = keep_properties(new sElement(types::properties));
-    if (lxLink_PMX* pmx = link())
-        static_cast<void>(pmx->get_properties(this, properties));
-    // Added after the request so that it follows the back end's groups, and added even when there
-    // is no link.
+    sElement* properties = cached_properties();
+    lxLink_PMX* pmx = link();
+    if (properties) {
+        // Without a link there is nobody to ask again, so the kept element stays as it is.
+        if (!pmx || !lacks_answer(properties))
+            return properties;
+        // The element is filled again in place, because an earlier caller may still hold it and
+        // keep_properties would delete it. Its old group "General" goes here; a new one follows
+        // the answer below.
+        properties->destroy_all();
+    } else {
+        properties = keep_properties(new sElement(types::properties));
+    }
+    const int result = pmx ? pmx->get_properties(this, properties) : -1;
+    // Nothing of a failed answer may stay: the group "General" has to be the only member then,
+    // since that is how the next call sees that it must ask again.
+    if (result != 0)
+        properties->destroy_all();
+    // Added after the request so that it follows the back end's groups, and added even when the
+    // request failed or there is no link.
     append_general_group(properties);
     return properties;
 }
@@ -240,14 +299,19 @@
     // The company and the component come from the back end: the name stays inside the folder.
     const std::string name = SafeFileName(lxFileName(base.c_str(), "gif_file", 4).get_path());
     // The object carries the target file to get_icons, so these three attributes must be set
-    // before the request.
+    // before the request. Their earlier texts are saved first, for the case that no file comes.
+    const SavedTexts earlier(object, {keys::filename, keys::directory, keys::pathname});
     set_attribute(object, keys::filename, name);
     set_attribute(object, keys::directory, folder);
     set_attribute(object, keys::pathname, folder + "/" + name);
     lxLink_PMX* pmx = link();
-    // Recorded only after success, so that a failed request is repeated the next time.
-    if (pmx && pmx->get_icons(object) == 0)
+    const int result = pmx ? pmx->get_icons(object) : -1;
+    // Recorded only after success, so that a failed request is repeated the next time. Without a
+    // file the object must not name one, so it gets its earlier texts back.
+    if (result == 0)
         set_attribute(icons, sKey(component.c_str()), base);
+    else if (brought_no_file(result))
+        earlier.put_back();
 }
 
 bool pxbObject::start_node(sElement* object)
